When the Argon2 reference-vector call fails, or the test that compares keys for the same and changed inputs fails, the output hardly says why. Failures there should state the library's or derivation's cause, the random salts involved and readable key values, so they can be reproduced.

Two tests here fail with too little information. The reference-vector test compares the return value of argon2_ctx with ARGON2_OK, so a rejected context shows up as a bare integer that someone has to look up in the library's header. The comparison test draws its salts from random_bytes and never prints them, so a failing run cannot be repeated with the same input. Its ASSERT_TRUE(base) also drops the error text that derive_key returns.

The comparisons have a further problem: they dereference the result of derive_key directly. If deriving from "pässwort " with the trailing space returned an error, the present line would dereference a std::expected that holds no value, which is undefined behaviour. With the new lines, the same input records a failure that carries the error text, and the comparison then sees an empty string. The operands are also SecretBytes, which declares no printer for the test framework, so a mismatch probably prints the object's raw memory and not the key. In hex, a mismatch shows two 64-digit strings for 32-byte keys.

For the library call I keep the status in a variable and append argon2_error_message, which comes from the argon2.h API that the test already drives. For the comparisons I use a small local lambda that derives, reports an error and returns hex. Checking each result with its own ASSERT_TRUE would also work, but it would repeat the same two lines for four derivations and stop at the first error, whereas a non-fatal check lets the remaining comparisons run. A SCOPED_TRACE attaches the shared salt to any failure in the test, and the second random salt is printed with the one comparison that uses it.

The returned empty string cannot hide a problem in the EXPECT_NE checks, because the lambda has already marked the test as failed by then. The inputs and the expected equalities stay as they are, including the 32-byte size check and the decomposed form of "ä". Printing these keys is harmless, since they come from a fixed test password and throwaway salts. What the test pins down is unchanged: the same inputs give the same key, and changing the password bytes or the salt gives another.

@@ -41,7 +41,8 @@
   ctx.lanes = 4;
   ctx.threads = 4;
   ctx.version = ARGON2_VERSION_13;
-  ASSERT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK);
+  const int status = argon2_ctx(&ctx, Argon2_id);
+  ASSERT_EQ(status, ARGON2_OK) << argon2_error_message(status);
   EXPECT_EQ(to_hex(out), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
 }
 
@@ -53,17 +54,26 @@
 }
 
 TEST(PasswordKey, SameInputsSameKeyAndAnyChangeDiffers) {
+  // Keys are compared as hex, so that a mismatch prints them readably.
+  auto key_hex = [](std::string_view password, ByteView with_salt) {
+    auto key = derive_key(password, with_salt);
+    EXPECT_TRUE(key) << key.error();
+    return key ? to_hex(*key) : std::string();
+  };
   Bytes salt = random_bytes(16);
+  // The salts are fresh on every run, so a failure has to name them to be repeatable.
+  SCOPED_TRACE("salt " + to_hex(salt));
   auto base = derive_key("pässwort", salt);
-  ASSERT_TRUE(base);
+  ASSERT_TRUE(base) << base.error();
   EXPECT_EQ(base->size(), 32u);
-  EXPECT_EQ(*derive_key("pässwort", salt), *base);
+  EXPECT_EQ(key_hex("pässwort", salt), to_hex(*base));
   // A trailing space, the decomposed form of "ä", another salt: all different keys.
-  EXPECT_NE(*derive_key("pässwort ", salt), *base);
+  EXPECT_NE(key_hex("pässwort ", salt), to_hex(*base));
   // These keys differ, so derive_key hashes the password bytes as given, with no normalisation to
   // one Unicode form.
-  EXPECT_NE(*derive_key("pa\xCC\x88sswort", salt), *base);
-  EXPECT_NE(*derive_key("pässwort", random_bytes(16)), *base);
+  EXPECT_NE(key_hex("pa\xCC\x88sswort", salt), to_hex(*base));
+  Bytes other_salt = random_bytes(16);
+  EXPECT_NE(key_hex("pässwort", other_salt), to_hex(*base)) << "other salt " << to_hex(other_salt);
 }
 
 TEST(PasswordKey, EmptyPasswordAndShortSalts) {
